The tests that fork children to put the settings store under pressure exercise ini_write only. ini_update and ini_remove also change files that other processes may be changing, yet no forked test has them compete. An oversized value passed through ini_update, a writer killed while it updates, and an update into a missing directory are not covered either. Please cover these cases, including several processes updating a shared value while removing names of their own, because a lost update silently destroys a user's settings. The existing concurrent-writer checks must stay as strict as they are.

The forked tests ask the right questions of the store, but they put them to one function. The size-limit child calls ini_write with an 8192-byte value, the eight concurrent writers call ini_write in a loop, and the writer that gets killed calls ini_write with one of two values for "turn". A regression confined to ini_update or ini_remove would pass all three.

That matters most for ini_update, because its purpose is to compute a new value from the current one. Suppose the file holds count=7 and two processes each add one. If both read 7 before either stores, both store 8 and one step is gone. The file is well formed, no error is raised, and only the total shows the loss. ini_remove carries a similar risk: a removal that rewrites the file from a stale copy can bring back an old count or drop a name that a rival has just stored.

The existing concurrent test cannot catch this by accident. Each of its writers stores names that belong to it alone, and the expected values are fixed by w and n, so no writer depends on what another one stored. It proves that names are not lost, which is worth keeping, but it says nothing about a value that every process reads and replaces.

The obstacle to a second concurrent test is the amount of machinery inside the first. It opens two pipes, forks the children, holds them at gate, watches done for end of file, kills the stuck ones and reaps them all. Copying about thirty lines of pipe handling would leave two places in which a forgotten close turns into a hang. I therefore move this machinery into one helper, run_rivals, which takes the number of children and a body that receives the child's index.

The test support header already offers in_child, which runs a body in a forked child under a deadline. It does not fit here, because it waits for its one child before it returns, so calling it eight times would run the writers one after another. The rivals have to be forked first and released together, and the gate pipe does exactly that. I keep the pipe protocol as it is, with the closing of the last write end as the only signal.

The helper returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a half-finished file. With a returned result, the test wraps the call in ASSERT_TRUE and stops at its own line. The message says that there was no pipe, that the rivals did not finish, or how many of them ended cleanly.

Moving the code also lets me settle what happens when a fork fails. At present ASSERT_GT leaves the test in the middle of the loop, with gate[1] still open in the parent, so the children forked earlier stay blocked in read and are not reaped. In the helper, a failed fork ends the loop, but the code after it still closes the pipes and reaps the children that exist. Their number then falls short of count, so the result is a failure.

The concurrent writers keep their eight processes, twenty names each and sixty-second limit, and the reads of every name afterwards stay. One detail of reporting changes. Today a child that fails is recorded by EXPECT_TRUE and the test goes on to read the names, whereas now the test stops at the failed run. It fails in the same situations as before, only with fewer follow-on messages.

The new concurrent test starts from a file that holds count=0 and kept=1. In each of its twenty rounds, a rival stores a name of its own, raises count through ini_update, checks that its own name still reads back, and removes that name. Eight rivals make 160 steps, so the exact expected file is "count=160\nkept=1\n". One lost step would leave count=159. A name brought back by a stale rewrite after its rival's last removal would stay behind as an extra line. Comparing the whole file covers the untouched kept line as well.

The file exists before the rivals start, because the existing writers already begin without one and compete to create it. The callback calls value.value() and does not fall back to a default. If count ever went missing, the exception would end that child as a failure, where a default of 0 would quietly start the count again and hide the cause.

The size-limit child now makes two attempts, and it succeeds only if both throw IniError. The first is the present ini_write of "b" with 8192 bytes. The second is an ini_update that returns the same 8192 bytes for "a". The limit is 4096 bytes, so neither result fits. The checks after the child stay as they are: the file must still read "a=1\n", and only the settings file and its lock file may remain. Updating the existing key makes that comparison more telling, because a partial store would damage the very line being compared.

For the missing directory, I want more than the exception. The lock file sits beside the settings file, and the callback is meant to run under that lock, so an update into "none/s.ini" should fail before the callback is called. The test records whether the callback ran and expects that it did not. That is useful to callers whose callback has side effects. The existing check that the scratch directory stays empty then covers both attempts.

In the test that kills its writer, odd turns keep using ini_write with "odd, and longer", and even turns store "even" through ini_update. The two complete versions of the file do not change, so the comparisons made by the parent need no adjustment. Turn 1 is still a plain store, so the pipe that reports the first store is closed at the same point as before. Reads and the kill can now land in either kind of rewrite. This assumes that both functions replace the file in the same way, which is probably so and is exactly what the test should pin down.

I do not add a killed removal or an oversized removal. The competing removals cover the stale-copy risk described above, and a removal makes the file shorter, so the present small file could not reach the size limit that way. The comment at the top of the file also needs a new sentence, since rival writers now come from run_rivals and no longer directly from spawn.

@@ -2,9 +2,10 @@
  * Checks the settings store's reading rules, key encoding, updates and removals, its error reports
  * and what its files look like after failed, concurrent or killed writes. Most tests put exact
  * bytes into a file of the scratch directory with spit, call the store, and compare the values
- * read, or the bytes slurp returns, with tables of cases. Tests that need a resource limit, rival
- * writers or a writer to kill fork children through spawn. Pipes tell parent and child when to go
- * on: nothing is ever written to them, and only the closing of their last write end counts.
+ * read, or the bytes slurp returns, with tables of cases. Tests that need a resource limit or a
+ * writer to kill fork a child through spawn, and run_rivals forks several children that change one
+ * file at the same time. Pipes tell parent and child when to go on: nothing is ever written to
+ * them, and only the closing of their last write end counts.
  */
 #include <gtest/gtest.h>
 
@@ -430,6 +431,15 @@
 TEST_F(IniStore, CannotWriteIntoAMissingDirectory)
 {
     EXPECT_THROW(ini_write(file("none/s.ini"), "a", "1"), IniError);
+    // The lock file would lie in the missing directory too, so an update has to fail before its
+    // callback, which runs under the lock, is called.
+    bool called = false;
+    auto set_one = [&](const std::optional<std::string> &) {
+        called = true;
+        return std::optional("1"s);
+    };
+    EXPECT_THROW(ini_update(file("none/s.ini"), "a", set_one), IniError);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -479,6 +489,46 @@
     }
 }
 
+// Forks count children, lets them call body with 0 to count - 1 at the same time, and reaps them
+// all. The result is a failure if a fork failed, if a child did not exit cleanly, or if the
+// children were not done within a minute.
+testing::AssertionResult run_rivals(int count, const auto &body)
+{
+    // gate holds the children back until all have been forked, and done shows when all have ended.
+    int gate[2], done[2];
+    if (::pipe(gate) != 0 || ::pipe(done) != 0) return testing::AssertionFailure() << "no pipe";
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = spawn([&] {
+            ::close(gate[1]);
+            ::close(done[0]);
+            char byte;
+            // Returns 0 only once the parent and every child have closed their write ends of gate,
+            // so the children start together and really compete.
+            return ::read(gate[0], &byte, 1) == 0 && body(i);
+        });
+        // The children forked so far still have to be released and reaped below.
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(done[1]);
+    // The children never close their write end of done themselves, so end of file comes when the
+    // last of them exits.
+    const bool finished = wait_for_eof(done[0], std::chrono::seconds(60));
+    ::close(done[0]);
+    // Stuck children are killed before they are waited for, or waitpid would hang.
+    if (!finished)
+        for (pid_t pid : children) ::kill(pid, SIGKILL);
+    const auto clean = std::count_if(children.begin(), children.end(), exited_cleanly);
+    if (!finished) return testing::AssertionFailure() << "rivals did not finish";
+    if (clean != count)
+        return testing::AssertionFailure() << "only " << clean << " of " << count << " rivals ended cleanly";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(IniStore, WriteFailureLeavesFileAndNoTemporary)
 {
     const std::string path = file("s.ini");
@@ -490,15 +540,22 @@
         // child so that the later tests are not bound by it.
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
+        const std::string big(8192, 'x');
+        int refused = 0;
         try {
-            ini_write(path, "b", std::string(8192, 'x'));
+            ini_write(path, "b", big);
         } catch (const IniError &) {
-            return true;
-        }
-        return false;
+            ++refused;
+        }
+        try {
+            ini_update(path, "a", [&](const auto &) { return std::optional(big); });
+        } catch (const IniError &) {
+            ++refused;
+        }
+        return refused == 2;
     });
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(exited_cleanly(child)) << "the oversized write did not fail";
+    EXPECT_TRUE(exited_cleanly(child)) << "an oversized write or update did not fail";
     EXPECT_EQ(slurp(path), "a=1\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"s.ini", "s.ini.lock"}));
 }
@@ -533,37 +590,10 @@
     constexpr int kNamesEach = 20;
     const std::string path = file("s.ini");
     auto name = [](int w, int n) { return "writer " + std::to_string(w) + " name " + std::to_string(n); };
-    // gate holds the writers back until all have been forked, and done shows when all have ended.
-    int gate[2], done[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(done), 0);
-
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        children.push_back(spawn([&] {
-            ::close(gate[1]);
-            ::close(done[0]);
-            char byte;
-            // Returns 0 only once the parent and every child have closed their write ends of gate,
-            // so the writers start together and really compete.
-            if (::read(gate[0], &byte, 1) != 0) return false;
-            for (int n = 0; n < kNamesEach; ++n) ini_write(path, name(w, n), std::to_string(w * n));
-            return true;
-        }));
-        ASSERT_GT(children.back(), 0);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    ::close(done[1]);
-    // The children never close their write end of done themselves, so end of file comes when the
-    // last of them exits.
-    const bool finished = wait_for_eof(done[0], std::chrono::seconds(60));
-    ::close(done[0]);
-    // Stuck writers are killed before they are waited for, or the waitpid calls below would hang.
-    if (!finished)
-        for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
-    ASSERT_TRUE(finished) << "writers did not finish";
+    ASSERT_TRUE(run_rivals(kWriters, [&](int w) {
+        for (int n = 0; n < kNamesEach; ++n) ini_write(path, name(w, n), std::to_string(w * n));
+        return true;
+    }));
 
     for (int w = 0; w < kWriters; ++w)
         for (int n = 0; n < kNamesEach; ++n)
@@ -572,6 +602,34 @@
     // 8 writers with 20 names each make 160 lines. Fewer would mean that one writer replaced the
     // file with a copy lacking another's name.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kNamesEach);
+}
+
+// Every rival raises one shared count and has a name of its own come and go,
+// so each change must start from what the others stored just before.
+TEST_F(IniStore, ConcurrentUpdatesAndRemovalsLoseNoStep)
+{
+    constexpr int kRivals = 8;
+    constexpr int kStepsEach = 20;
+    const std::string path = file("s.ini");
+    spit(path, "count=0\nkept=1\n");
+    // A count gone missing makes value() throw, which fails the rival; a default would hide it.
+    auto step = [](const std::optional<std::string> &value) {
+        return std::optional(std::to_string(std::stoi(value.value()) + 1));
+    };
+    ASSERT_TRUE(run_rivals(kRivals, [&](int r) {
+        const std::string own = "rival " + std::to_string(r);
+        for (int n = 0; n < kStepsEach; ++n) {
+            ini_write(path, own, std::to_string(n));
+            if (!ini_update(path, "count", step)) return false;
+            // Nobody else touches this name, so it must still be there to read and to remove.
+            if (ini_read(path, own) != std::to_string(n)) return false;
+            if (!ini_remove(path, own)) return false;
+        }
+        return true;
+    }));
+    // 8 rivals with 20 steps each make 160. A lower count means that a step was lost, and a further
+    // line that a rewrite from an old copy brought a removed name back.
+    EXPECT_EQ(slurp(path), "count=160\nkept=1\n");
 }
 
 // A child rewrites a large file in a loop; every read sees one complete
@@ -595,7 +653,11 @@
         const pid_t child = spawn([&] {
             ::close(started[0]);
             for (int i = 1; i < 100000; ++i) {
-                ini_write(path, "turn", i % 2 ? "odd, and longer" : "even");
+                // Stores and updates alternate, so that reads and the kill can land in either.
+                if (i % 2)
+                    ini_write(path, "turn", "odd, and longer");
+                else
+                    ini_update(path, "turn", [](const auto &) { return std::optional("even"s); });
                 // Closing the pipe after the first store tells the parent that the writer is at
                 // work.
                 if (i == 1) ::close(started[1]);
